The attribute checks in the Windows file-operation tests mostly test a single bit of the result for truth. GETFILEATTRIBUTES gives -1 for a missing name, and -1 has every bit set, so a check that a name is hidden, or is a folder, also passes when the name does not exist. A stray read-only or directory bit goes unnoticed too. Please make these checks state the full read-only, hidden and directory state they expect, in one consistent way that includes the find listing. Keep every existing expectation, and leave other bits, such as archive, out of the comparison.

The core problem is the expression GETFILEATTRIBUTES(path) & kAttrHidden inside EXPECT_TRUE. GETFILEATTRIBUTES returns an int64_t that is either a set of attribute bits or -1 for a path that does not exist. In two's complement, -1 has every bit set, so masking it with any attribute gives a nonzero value. The "not there" answer therefore reads as "yes, it has that attribute", which is the wrong way for a test to fail.

Take the directory check on sub. If the folder were missing, the call would give -1, the expression -1 & kAttrDirectory would be 16, and EXPECT_TRUE would pass. If I compare the whole answer instead, a missing folder gives -1 where kAttrDirectory, 16, is expected, and the check fails with both numbers in its message. The existing check that a missing name gives -1 is sound and stays as it is.

The second weakness is that a one-bit test ignores the neighbouring bits. Suppose SETHIDDEN set the read-only bit as well. GETFILEATTRIBUTES would then contain 3, and 3 & kAttrHidden is 2, so today's check passes. Compared as a whole over the three bits the tests care about, the value 3 differs from the expected 2. The same reasoning applies to CLEARHIDDEN, where the present EXPECT_FALSE only shows that the hidden bit is gone, while an expected 0 also shows that nothing else was left behind.

The listing lambda in the find test already uses the better idiom. It masks d.nFileAttr with hidden, directory and read-only, and compares the result exactly. I want that mask to be one named constant, kCheckedAttrs, and a small helper, attributesOf, that applies it to GETFILEATTRIBUTES. The helper has to return -1 before it masks. Otherwise a missing name would come out as 19, all three bits together, which would still fail an exact comparison here but would give a puzzling message.

I considered comparing the raw result without any mask, but that would be too strict. The file system can report bits such as kAttrArchive on an ordinary file, and kAttrNormal can appear when nothing else applies. Those depend on the system and not on the calls under test. I also considered putting an extra check for -1 in front of each bit test, but that doubles the lines and still misses stray bits. One exact comparison covers both problems.

The native check needs the same care. GetFileAttributesA reports failure as a DWORD with all bits set, so masking it with FILE_ATTRIBUTE_READONLY gives 1, and the present comparison would accept a failed call. With kCheckedAttrs as the mask, a failure gives 19, which is not 1. I keep FILE_ATTRIBUTE_READONLY as the expected value, because the point of that line is to compare with the system's own flag and not with the constant from the platform header. Next to it I also ask GETFILEATTRIBUTES for the read-only state, so that both views of the file are pinned.

In the copy test, the target's attributes are already compared with an expected mask, but the mask covers only read-only and hidden. A missing target would satisfy that comparison as well, since -1 & 3 is 3. The contents check just before it would probably catch that case, so this is less a hole than the same trap written differently. The exact form is shorter and needs no int64_t cast. The comment there also says that a failed copy changes nothing, so I check that the refused copy leaves the read-only and hidden bits on dst, and that kAttrNormal then clears them.

For the find test, the expected maps are written through a local alias called M, while the lambda spells out the same map type in full. Since both describe checked attributes by file name, one alias, AttrsByName, declared ahead of the lambda can serve both. The lambda's own comment about ignoring other bits moves to the constant, where it applies to every user of the mask. The do/while loop and the closing of the handle stay as they are.

With both sides using one mask, it costs little to check that they agree. Every name that the *.dbf listing returns can be looked up again through attributesOf, and the bits should match: 2 for A.dbf, 0 for b.DBF and 16 for Sub.dbf. A disagreement would mean that the find record and the attribute call describe the same entry differently. The name goes into the failure message, because a bare pair of numbers would not show which entry is wrong.

The comparisons mix int64_t with uint32_t. That is safe, because the unsigned 32-bit value converts to int64_t without loss, so -1 can never equal an attribute mask. A new file should have none of the three bits, which the find test already expects for b.DBF, and a new folder should have only the directory bit, as it expects for Sub.dbf. So the stricter expectations for plain and sub rest on behaviour that the tests already rely on, and nothing outside the tests has to change.

@@ -25,6 +25,17 @@
 // 2000-01-01 00:00:00.1234567 UTC.
 constexpr uint64_t kY2k = 125911584001234567ULL;
 
+// The attribute bits that these tests compare. The file system may report others, such as
+// kAttrArchive, and those must not affect a comparison.
+constexpr uint32_t kCheckedAttrs = kAttrReadOnly | kAttrHidden | kAttrDirectory;
+
+// The checked attribute bits of path, or -1 when the path does not exist. The -1 is returned
+// unmasked: it has every bit set, so a missing name would seem to have every attribute.
+int64_t attributesOf(const std::string& path) {
+    const int64_t bits = GETFILEATTRIBUTES(path);
+    return bits == -1 ? -1 : bits & kCheckedAttrs;
+}
+
 } // namespace
 
 TEST(WinFileOps, AttributesAreTheSystemsOwn) {
@@ -32,26 +43,31 @@
     const std::string plain = dir / "plain.txt", sub = dir / "sub";
     writeFile(plain, "x");
     fs::create_directory(sub);
-    // A missing name gives -1. Otherwise the result holds the attribute bits, which are checked
-    // here against the native Win32 flags.
+    // A missing name gives -1. Otherwise the result holds the attribute bits: none of the checked
+    // ones for a new file, and only the directory bit for a new folder.
     EXPECT_EQ(GETFILEATTRIBUTES(dir / "missing"), -1);
-    EXPECT_TRUE(GETFILEATTRIBUTES(sub) & kAttrDirectory);
+    EXPECT_EQ(attributesOf(plain), 0);
+    EXPECT_EQ(attributesOf(sub), kAttrDirectory);
 
     ASSERT_TRUE(SETFILEATTRIBUTES(plain, kAttrReadOnly));
-    EXPECT_EQ(::GetFileAttributesA(plain.c_str()) & FILE_ATTRIBUTE_READONLY,
+    EXPECT_EQ(attributesOf(plain), kAttrReadOnly);
+    // The system's own call gives the same answer in the native Win32 flags.
+    EXPECT_EQ(::GetFileAttributesA(plain.c_str()) & kCheckedAttrs,
               DWORD(FILE_ATTRIBUTE_READONLY));
     // The read-only attribute stops writers, administrators too.
     EXPECT_EQ(probeWriteAccess(plain), WriteAccess::Denied);
     // Opening for writing throws FileError while the read-only bit is set.
     EXPECT_THROW(File::open(plain, true), FileError);
     ASSERT_TRUE(CLEARREADONLY(plain));
+    EXPECT_EQ(attributesOf(plain), 0);
     EXPECT_EQ(probeWriteAccess(plain), WriteAccess::Writable);
 
-    // Hidden is an attribute that can be set and cleared on any name.
+    // Hidden is an attribute that can be set and cleared on any name. Setting it adds no other
+    // checked bit, and clearing it leaves none behind.
     ASSERT_TRUE(SETHIDDEN(plain));
-    EXPECT_TRUE(GETFILEATTRIBUTES(plain) & kAttrHidden);
+    EXPECT_EQ(attributesOf(plain), kAttrHidden);
     ASSERT_TRUE(CLEARHIDDEN(plain));
-    EXPECT_FALSE(GETFILEATTRIBUTES(plain) & kAttrHidden);
+    EXPECT_EQ(attributesOf(plain), 0);
     // probeWriteAccess gives three answers: Missing for a name that does not exist, Denied for a
     // folder or a read-only file, and Writable otherwise.
     EXPECT_EQ(probeWriteAccess(dir / "missing"), WriteAccess::Missing);
@@ -137,15 +153,16 @@
     // carries the source's read-only and hidden bits and its write time.
     ASSERT_TRUE(COPYFILE(src, dst));
     EXPECT_EQ(dn::test::readFile(dst), big);
-    EXPECT_EQ(GETFILEATTRIBUTES(dst) & (kAttrReadOnly | kAttrHidden),
-              int64_t(kAttrReadOnly | kAttrHidden));
+    EXPECT_EQ(attributesOf(dst), kAttrReadOnly | kAttrHidden);
     EXPECT_EQ(writeTimeOf(dst), kY2k);
     // (Window events run through the call's progress routine, which Wine never
     // calls: nothing to count here.)
 
     // A read-only target is not written over; a failed copy changes nothing.
     EXPECT_FALSE(COPYFILE(src, dst));
+    EXPECT_EQ(attributesOf(dst), kAttrReadOnly | kAttrHidden);
     ASSERT_TRUE(SETFILEATTRIBUTES(dst, kAttrNormal));
+    EXPECT_EQ(attributesOf(dst), 0);
     EXPECT_FALSE(COPYFILE(dir / "missing", dst));
     EXPECT_FALSE(COPYFILE(dir.path(), dst)); // a folder is no file to copy
     // None of the three failed copies changed the target, and the folder still holds only the two
@@ -164,11 +181,10 @@
     ASSERT_TRUE(SETHIDDEN(dir / "A.dbf"));
     setWriteTime(dir / "b.DBF", kY2k);
 
-    // The order is the file system's: compare as a set of name and attributes.
+    // The order is the file system's: compare as a map from each name to its checked attributes.
+    using AttrsByName = std::map<std::string, uint32_t>;
     auto list = [](const std::string& pattern) {
-        // Only the hidden, directory and read-only bits are kept, so any other bits the file
-        // system reports do not affect the comparison.
-        std::map<std::string, uint32_t> out;
+        AttrsByName out;
         OWIN32FINDDATA d;
         const FindHandle h = FINDFIRSTFILE(pattern, d);
         // A pattern with no match, or one in a missing folder, gives kInvalidFind. The result is
@@ -176,18 +192,20 @@
         if (h == kInvalidFind)
             return out;
         do
-            out[d.cFileName] = d.nFileAttr & (kAttrHidden | kAttrDirectory | kAttrReadOnly);
+            out[d.cFileName] = d.nFileAttr & kCheckedAttrs;
         while (FINDNEXTFILE(h, d));
         // Each valid handle is closed once, after FINDNEXTFILE has reported no more names.
         EXPECT_TRUE(FINDCLOSE(h));
         return out;
     };
-    using M = std::map<std::string, uint32_t>;
     // Matching ignores case in both directions ("*.dbf" finds b.DBF, "?.NTX" finds c.ntx), and
     // folders match as well, flagged kAttrDirectory.
     EXPECT_EQ(list(dir / "*.dbf"),
-              (M{{"A.dbf", kAttrHidden}, {"b.DBF", 0}, {"Sub.dbf", kAttrDirectory}}));
-    EXPECT_EQ(list(dir / "?.NTX"), (M{{"c.ntx", 0}}));
+              (AttrsByName{{"A.dbf", kAttrHidden}, {"b.DBF", 0}, {"Sub.dbf", kAttrDirectory}}));
+    EXPECT_EQ(list(dir / "?.NTX"), (AttrsByName{{"c.ntx", 0}}));
+    // GETFILEATTRIBUTES reports the same checked bits for each listed name.
+    for (const auto& [name, attrs] : list(dir / "*.dbf"))
+        EXPECT_EQ(attributesOf(dir / name), attrs) << name;
     EXPECT_TRUE(list(dir / "*.xyz").empty());
     EXPECT_TRUE(list(dir / "missing\\*.*").empty());
 
